PatchZipEntry searches the whole archive for header signatures. Entry data that looks like a header can therefore be patched as well, and a descriptor signature inside the data leaves the real descriptor unchanged. A test then damages something other than what it names.

It should patch only entries that the central directory lists and leave their data alone. If the archive has an end-record comment, or a header or descriptor is not where the directory puts it, it should throw and leave the file untouched. SplitZip should reject input that is too short, or records without their signature, as invalid arguments. The signature numbers should be defined once.

PatchZipEntry exists to damage one named entry in a controlled way: its CRC, its uncompressed size or its Unix mode. A test that uses it then checks how the program reacts to exactly that damage. The value of such a test depends on the damage landing where the test says it does, and the present code does not guarantee that.

Today the function reads the file into one string and runs two searches over it. The first looks for "PK\x03\x04" and treats every hit as a local header, and the second looks for "PK\x01\x02" and treats every hit as a central record. Neither search knows where entry data begins or ends. Any bytes inside the data that carry a signature and a matching name are therefore handled as if they belonged to the archive itself.

The obvious case is an archive inside an archive. Suppose a stored outer archive holds "data.txt" and also "inner.zip", and the inner archive has a stored "data.txt" of its own. Patching the CRC of "data.txt" today changes the outer headers and also the headers inside the content of "inner.zip". That content then no longer matches its own recorded CRC, so a second entry is broken that the test never mentioned.

The descriptor lookup has the same weakness in a smaller form. When bit 3 of the flags is set, the code searches for "PK\x07\x08" from the end of the name onwards and takes the first hit. The data lies between the name and the descriptor, so a signature in the data wins over the real one.

StoredAfterDataZip gives a case that I can work out by hand. Take one entry "data.txt" whose content is the four descriptor signature bytes followed by "abcdefghijkl", which makes 16 bytes. The local header starts at 0, the name takes bytes 30 to 37, and the content starts at 38. Patching the CRC to 0x12345678 today finds the signature at 38 and writes at 42, over "abcd". The real descriptor is at 54 and its CRC at 58, and that CRC keeps its old value.

There is also a failure that makes no noise. If the flag is set but no descriptor signature follows, find returns npos, and the code adds 4 or 12 to it without a check. The sum wraps round to 3 or 11, so the value is written near the start of the file. I would much rather have an exception there, because a test helper that corrupts the wrong bytes is hard to diagnose from the failing test.

The archive already says where everything is. The end record gives the start of the central directory, each central record gives the offset of its local header at 42, and the compressed size at 20 gives the length of the data. SplitZip already performs the first half of this walk and JoinZip puts the parts back together. PatchZipEntry can therefore take the file apart, change the matching records and their local parts, and write the joined result.

I considered keeping the searches and skipping over the data after each local header. That does not work on its own, because an entry with a descriptor may have zeros for its sizes in the local header. The reliable compressed size is in the central record, so the walk has to start from the directory anyway. Starting there also makes the definition of an entry clear: it is what the directory lists.

For the data's start I take the name length and the extra field length from the local header, at 26 and 28, and not from the central record. The format allows the two extra fields to differ in length. In the example this gives 0 + 30 + 8 + 0 = 38, and adding the compressed size of 16 gives 54. The new code checks the descriptor signature there and writes the CRC at 58, while "abcd" in the content stays intact.

A mode patch needs one decision. The local header has no mode field, so only the external attributes at 38 in the central record change, with the value shifted up by 16 bits as it is now. I still check the local header's signature before returning for Mode, because a record that points to nothing is a broken starting point for any patch. The FIFO value 0010644 still becomes 0x11A40000.

Some results change for callers. An entry that has a local header but no central record now leads to the "no entry" exception, where today its local header is patched. An archive with a comment after its end record is refused, since SplitZip expects the end record in the last 22 bytes. The callers I know of patch archives that ZipBuilder has just written, and those probably have no comment, but this is worth confirming by running the existing tests.

SplitZip becomes the entry point for files read from disk, so it has to be stricter. For input shorter than 22 bytes the subtraction wraps round today, and only the bounds check of the read that follows can catch it. I test the length first and throw the same invalid_argument text as for a missing end record. I also check each record's signature before using its lengths, so a wrong directory offset or count cannot pass arbitrary bytes off as a record. JoinZip computes the end record from the layout, and as a patch changes no lengths, the count, size and offset come out as they went in.

The signatures are spelled in two ways at present, as strings in PatchZipEntry and as numbers where the headers are written and read. With signature checks in several functions I want a single set of constants for all of them. StoredAfterDataZip and JoinZip then write the same values as before, only by name, and the end record check in SplitZip keeps its message text.

Tests should pin down the two cases above. One patches "data.txt" beside a stored inner archive with an entry of the same name, and expects the inner archive's bytes to be unchanged. The other uses the 16-byte content, and expects the content to be intact and the four bytes at 58 to be 78 56 34 12. A third could drop a record through SplitZip and JoinZip, and expect an invalid_argument and an untouched file when that name is patched. The file stays untouched in every failing case because WriteAllBytes is reached only after all the checks have passed.

@@ -158,50 +158,88 @@
     WriteAllBytes(file, bytes);
 }
 
-// Walks the local headers first and the central directory second, finding both by signature. Every
-// entry with the given name is changed. The new bytes reach the disk only at the end, so an
-// unknown name throws with the file untouched.
+namespace {
+
+// The signatures that open the parts of an archive, as the numbers that Get returns and Put takes.
+constexpr std::uint32_t LocalSignature = 0x04034b50;
+constexpr std::uint32_t CentralSignature = 0x02014b50;
+constexpr std::uint32_t DescriptorSignature = 0x08074b50;
+constexpr std::uint32_t EndSignature = 0x06054b50;
+
+// Throws unless the named part of the archive starts at this offset.
+void RequireSignature(const std::string& bytes, size_t at, std::uint32_t signature, const char* part)
+{
+    if (Get(bytes, at, 4) != signature)
+        throw std::invalid_argument(std::string("no ") + part);
+}
+
+// In a central record the name's length is at offset 28 and the name itself starts at offset 46.
+std::string RecordName(const std::string& record)
+{
+    return record.substr(46, Get(record, 28, 2));
+}
+
+// Changes the field in the entry's local header and, if there is one, in its data descriptor. The
+// central record leads to both, so nothing is searched for in the entry's data.
+void PatchLocalPart(std::string& entries, const std::string& record, ZipField field,
+                    std::uint32_t value)
+{
+    const size_t at = Get(record, 42, 4);
+    RequireSignature(entries, at, LocalSignature, "local header");
+    // Neither the local header nor the descriptor has a mode field.
+    if (field == ZipField::Mode)
+        return;
+    Set(entries, at + (field == ZipField::Crc ? 14 : 22), value);
+    // Bit 3 of the flags says that a data descriptor follows the entry's data.
+    if ((Get(entries, at + 6, 2) & 8) == 0)
+        return;
+    // The data starts behind the 30 fixed bytes, the name and the extra field. The extra field may
+    // have another length in the central record, so both lengths are the local header's. The
+    // compressed size is the record's, because the local header may hold zero for it.
+    const size_t data = at + 30 + Get(entries, at + 26, 2) + Get(entries, at + 28, 2);
+    const size_t descriptor = data + Get(record, 20, 4);
+    // The descriptor holds its signature, CRC, compressed size and size, four bytes each.
+    RequireSignature(entries, descriptor, DescriptorSignature, "data descriptor");
+    Set(entries, descriptor + (field == ZipField::Crc ? 4 : 12), value);
+}
+
+void PatchRecord(std::string& record, ZipField field, std::uint32_t value)
+{
+    switch (field) {
+    case ZipField::Crc:
+        Set(record, 16, value);
+        break;
+    case ZipField::Size:
+        Set(record, 24, value);
+        break;
+    case ZipField::Mode:
+        // The Unix mode is the upper half of the external attributes, so 0010644 is stored as
+        // 0x11A40000.
+        Set(record, 38, value << 16);
+        break;
+    }
+}
+
+} // namespace
+
+// Changes every entry that the central directory lists under the given name. The new bytes reach
+// the disk only at the end, so an unknown name or a malformed archive throws with the file
+// untouched.
 void PatchZipEntry(const std::filesystem::path& archive, const std::string& name, ZipField field,
                    std::uint32_t value)
 {
-    std::string bytes = ReadAllBytes(archive);
-    const std::string local("PK\x03\x04", 4);
-    const std::string central("PK\x01\x02", 4);
+    ZipLayout layout = SplitZip(ReadAllBytes(archive));
     bool found = false;
-    for (size_t at = bytes.find(local); at != std::string::npos; at = bytes.find(local, at + 1)) {
-        // In a local header the name's length is at offset 26 and the name itself starts at offset
-        // 30.
-        const size_t nameLength = Get(bytes, at + 26, 2);
-        if (bytes.compare(at + 30, nameLength, name) != 0 || nameLength != name.size())
+    for (auto& record : layout.Records) {
+        if (RecordName(record) != name)
             continue;
         found = true;
-        // Local headers have no mode field, so for Mode this loop only establishes that the entry
-        // exists.
-        if (field == ZipField::Mode)
-            continue;
-        Set(bytes, at + (field == ZipField::Crc ? 14 : 22), value);
-        // Bit 3 of the flags says that a data descriptor follows the entry's data.
-        if ((Get(bytes, at + 6, 2) & 8) != 0) {
-            // Sizes and CRC follow the data in a descriptor: "PK\7\8", CRC, compressed, size.
-            const size_t descriptor = bytes.find(std::string("PK\x07\x08", 4), at + 30 + nameLength);
-            Set(bytes, descriptor + (field == ZipField::Crc ? 4 : 12), value);
-        }
-    }
-    for (size_t at = bytes.find(central); at != std::string::npos; at = bytes.find(central, at + 1)) {
-        // Central records have their own layout: name length at 28, name at 46, CRC at 16, size at
-        // 24 and external attributes at 38. The Unix mode is the upper half of those attributes,
-        // so 0010644 is stored as 0x11A40000.
-        const size_t nameLength = Get(bytes, at + 28, 2);
-        if (nameLength == name.size() && bytes.compare(at + 46, nameLength, name) == 0)
-            Set(bytes,
-                at + (field == ZipField::Crc    ? 16
-                      : field == ZipField::Size ? 24
-                                                : 38),
-                field == ZipField::Mode ? value << 16 : value);
+        PatchLocalPart(layout.Entries, record, field, value);
+        PatchRecord(record, field, value);
     }
     if (!found)
         throw std::invalid_argument("no entry " + name);
-    WriteAllBytes(archive, bytes);
+    WriteAllBytes(archive, JoinZip(layout));
 }
 
 } // namespace zorvane::test
@@ -243,7 +281,7 @@
         const std::uint64_t offset = layout.Entries.size();
         const std::uint32_t crc = Crc32(content);
         std::string& local = layout.Entries;
-        Put(local, 0x04034b50, 4);
+        Put(local, LocalSignature, 4);
         Put(local, 20, 2);
         Put(local, 8, 2); // the sizes follow the data
         Put(local, 0, 2); // stored
@@ -254,13 +292,13 @@
         Put(local, name.size(), 2);
         Put(local, 0, 2);
         local += name + content;
-        Put(local, 0x08074b50, 4);
+        Put(local, DescriptorSignature, 4);
         Put(local, crc, 4);
         Put(local, content.size(), 4);
         Put(local, content.size(), 4);
 
         std::string record;
-        Put(record, 0x02014b50, 4);
+        Put(record, CentralSignature, 4);
         // The high byte 3 names Unix as the maker, which tells readers to take the mode from the
         // external attributes.
         Put(record, (3 << 8) | 20, 2); // made by Unix
@@ -285,15 +323,17 @@
 ZipLayout SplitZip(const std::string& zip)
 {
     // No comment and no zip64: the end record is the last 22 bytes.
+    if (zip.size() < 22)
+        throw std::invalid_argument("no plain end record");
     const size_t end = zip.size() - 22;
-    if (Get(zip, end, 4) != 0x06054b50)
-        throw std::invalid_argument("no plain end record");
+    RequireSignature(zip, end, EndSignature, "plain end record");
     // The end record holds the number of central records at offset 10 and the start of the
     // directory at offset 16.
     const size_t count = Get(zip, end + 10, 2);
     size_t at = Get(zip, end + 16, 4);
     ZipLayout layout{zip.substr(0, at), {}};
     for (size_t i = 0; i < count; ++i) {
+        RequireSignature(zip, at, CentralSignature, "central record");
         // A record is 46 fixed bytes plus name, extra field and comment. A five-letter name with
         // neither of the others gives 51.
         const size_t length = 46 + Get(zip, at + 28, 2) + Get(zip, at + 30, 2) + Get(zip, at + 32, 2);
@@ -314,7 +354,7 @@
         zip += record;
         size += record.size();
     }
-    Put(zip, 0x06054b50, 4);
+    Put(zip, EndSignature, 4);
     Put(zip, 0, 4);
     Put(zip, layout.Records.size(), 2);
     Put(zip, layout.Records.size(), 2);
